An item that is marked as retired from a catalogue list stays in the list in a different colour, but the list has no way to bring it back. A wrong answer to the " smazat" question therefore cannot be put right where it was made.

Add a " vrátit" button beside " smazat", enabled under the same right to write. It should ask first and, on Yes, make the current retired row valid again. If the row is not retired, the user should be told so and nothing written. " smazat" itself should keep working as it does now.

Retiring is a one-way step in this class today. `smazat()` asks "Označit položku jako vyřazenou ?", and on Yes it copies the current row, sets `vyrazeno` to true in the copy and stores it through `update()`. The row is not deleted, so its data is still there and `rowColor()` only paints it differently. Nothing in the button bar sets the flag back to false, although that is the same small write with the opposite value.

Take a row with id 7 whose `vyrazeno` is false. `rowColor()` gives it 223, 223, 223. After " smazat" and Yes the stored flag is true and the colour becomes 255, 212, 212. If the user presses " smazat" again and answers Yes, the same code writes true over true and the row stays retired. With the new button, Yes on that retired row stores false, and the requeried grid paints it 223, 223, 223 again.

One option would be to turn " smazat" into a toggle that retires a valid row and restores a retired one. I decide against it. The caption and the tooltip "Vymazat položku" promise one direction, and a user who presses the button on a row that somebody else has just retired would be offered the opposite of what the button says. A separate button keeps the meaning of the existing one.

The caption needs some care as well. The stock screen, which supplies `barButton()`, already has an " obnov" button that rebuilds its snapshot. A button called " obnovit" here would look like a reload of the list. " vrátit", with a tooltip that mentions the retired item, cannot be mistaken for that.

Another tempting design is to enable the button only while the current row is retired. That would need a hook on the grid's row changes, and it would depend on the cursor having moved before my handler runs. It could also go stale, because the flag may be changed from another window or another workstation while the same row stays current. I prefer to enable the button by right alone and to look at the row when the button is pressed.

The check at that moment has to use current data. `restoreCurrent()` therefore calls `refresh()` before it reads the flag. If there is no cursor, the cursor is at the end, or the row has vanished from the table, the function returns without asking anything. If the row is there but not retired, the user gets the information box "Položka není vyřazená." and no write follows. Only a row that is really retired leads to the question.

The write itself should exist once. Both directions need the same sequence: test the cursor, re-read the row, change one field in a copy, call `update()`, show the error if there is one, and re-read again. I put it into `writeRetired()` with the wanted flag as a parameter, and `smazat()` calls it with true. Two copies of this sequence could drift apart, and the order of its tests matters, since `refresh()` must not be called through a null pointer.

The second `refresh()` on the restore path is deliberate. `update()` writes every field of the record and not just the flag. The question box can stay open for a long time, and meanwhile somebody may change a price or a name in the same row. If I wrote the copy read before the question, I would put the old values back. `writeRetired()` re-reads after the answer, so the window between reading and writing is as short as it is for retiring.

For `smazat()` I want the same results as before. `list()` is still called before the question, the question text and the box type are the same, and the conditions before the write run in the same order. A refusal from `update()` still shows the error text in a stop box, followed by a last `refresh()`. The question also still appears when the list is empty, as it does now. The new button does not ask in that case, because it has to look at the row before it can ask a sensible question.

The new button cannot be a class member without touching the class declaration, and I want to keep this inside the implementation. The constructor can hold it in a local variable for the layout and the click handler, but `init()` needs it again to apply the right. I give it a fixed object name and let `init()` look it up with `findChild()`. This relies on `barButton()` setting the object name from its third argument, which its description as the control name strongly suggests. To be safe the button starts disabled, so a failed lookup would leave it unusable and not open to a user without the right.

The right is the one that already decides about " nová" and " smazat": `init()` computes `writes` once, and the new button takes the same value. A user with read-only access sees it greyed out along with the other two. Restoring changes the same field of the same row as retiring does, so a separate or weaker rule would make no sense.

After the restore function returns, the handler requeries the grid and gives it the focus, whatever the outcome was. `smazat()` does the same after either answer. It matters even when nothing was written, because the `refresh()` may have discovered that the row has changed or gone, and the grid should then show the present state. The derived screens probably append their own controls to `m_bar`; if one of them inserts at a fixed position behind " smazat", its place in the bar needs a look.

With the helpers in place, the stop box for a failed write has one form, `showStop()`, and the failure branch of `insertAndEdit()` can use it too. It shows the same text with the same icon and title as before, and still returns false. `rowColor()` reads the flag through `isRetired()`, so the colour and the restore check share one test of what a retired row is.

A test should drive the button with scripted answers. On a retired row, Yes must store `vyrazeno` as false and leave the other fields as they were, and No must leave the flag true. On a valid row there should be exactly one information box, no question and no write. On an empty list no box should appear at all. A change made to another field while the question is open should survive the restore. The button should be disabled for a read-only right and enabled for an allowed one, and the present expectations for " smazat" should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Drives a list screen in which rows are opened, added, retired and printed. The constructor
+ * Drives a list screen: rows are opened, added, retired, restored and printed. The constructor
  * builds the buttons and the grid, but the grid is bound only in init(), through the derived
  * class's nastav_grid(). Changes go straight to the cursor that list() returns, and the grid is
  * then requeried to show them. Editors and the print dialog are opened by name through the
@@ -21,6 +21,64 @@
 using namespace Qt::StringLiterals;
 
 namespace catalogs {
+
+namespace {
+
+// The object name of " vrátit", by which init() finds the button again.
+constexpr QStringView VratitName = u"cmdVratit";
+
+bool isRetired(const platform::Record &row)
+{
+    return row.logical(u"vyrazeno"_s);
+}
+
+bool askYes(const QString &question)
+{
+    return platform::messages().box(question,
+                                    platform::Box::YesNo + platform::Box::Question,
+                                    vx::globals().msgcap)
+           == platform::Answer::Yes;
+}
+
+void showStop(const QString &text)
+{
+    platform::messages().box(text, platform::Box::Stop, vx::globals().msgcap);
+}
+
+// Marks the current row of `rows` as retired or as valid again.
+void writeRetired(platform::Cursor *rows, bool retired)
+{
+    // The tests run left to right: the cursor must exist and stand on a row before refresh() is
+    // called on it, and a failed refresh skips the write.
+    if (!rows || rows->eof() || !rows->refresh())
+        return;
+    // The flag is set in a copy of the row and reaches the table only through update(). The row
+    // is never deleted; rowColor() paints it by the flag.
+    platform::Record row = rows->row();
+    row.setLogical(u"vyrazeno"_s, retired);
+    if (auto written = rows->update(row); !written)
+        showStop(written.error().text);
+    rows->refresh();
+}
+
+// " vrátit": asks, and on Yes makes the current retired row valid again.
+void restoreCurrent(platform::Cursor *rows)
+{
+    // The flag may have been changed elsewhere since the grid was filled, so it is read anew.
+    if (!rows || rows->eof() || !rows->refresh())
+        return;
+    if (!isRetired(rows->row())) {
+        platform::messages().box(
+            u"Položka není vyřazená."_s, platform::Box::Information, vx::globals().msgcap);
+        return;
+    }
+    // writeRetired() reads the row once more: update() writes every field, and others may have
+    // changed some of them while the question was open.
+    if (askYes(u"Vrátit vyřazenou položku mezi platné ?"_s))
+        writeRetired(rows, false);
+}
+
+} // namespace
 
 CatalogList::CatalogList(vx::FormManager &manager,
                          shell::FrmReg &registry,
@@ -40,8 +98,11 @@
         = FMSTAV::barButton(this, u" otevřít"_s, u"cmdOtevrit"_s, u"Otevřít detail položky"_s);
     cmdNova = FMSTAV::barButton(this, u" nová"_s, u"cmdNova"_s, u"Založit novou položku"_s);
     cmdSmazat = FMSTAV::barButton(this, u" smazat"_s, u"cmdSmazat"_s, u"Vymazat položku"_s);
+    QPushButton *vratit = FMSTAV::barButton(
+        this, u" vrátit"_s, VratitName.toString(), u"Vrátit vyřazenou položku mezi platné"_s);
+    vratit->setEnabled(false); // until init() knows the right
     cmdTisk = FMSTAV::barButton(this, u" tisk"_s, u"cmdTisk"_s, printTip);
-    for (QPushButton *button : {cmdOtevrit, cmdNova, cmdSmazat, cmdTisk})
+    for (QPushButton *button : {cmdOtevrit, cmdNova, cmdSmazat, vratit, cmdTisk})
         m_bar->addWidget(button);
     layout->addLayout(m_bar);
     grid = new shell::ListGrid(this);
@@ -55,6 +116,12 @@
     });
     connect(cmdNova, &QPushButton::clicked, this, [this] { nova(); });
     connect(cmdSmazat, &QPushButton::clicked, this, &CatalogList::smazat);
+    connect(vratit, &QPushButton::clicked, this, [this] {
+        restoreCurrent(list());
+        // As in smazat(): whatever the outcome, the grid is requeried and has the focus again.
+        grid->requery();
+        grid->setFocus();
+    });
     connect(cmdTisk, &QPushButton::clicked, this, [this, printScreen] {
         m_registry.open(printScreen);
     });
@@ -79,7 +146,7 @@
 
 QColor CatalogList::rowColor(const platform::Record &row)
 {
-    return row.logical(u"vyrazeno"_s) ? QColor(255, 212, 212) : QColor(223, 223, 223);
+    return isRetired(row) ? QColor(255, 212, 212) : QColor(223, 223, 223);
 }
 
 bool CatalogList::mayWrite(vx::FormManager &manager, int right)
@@ -97,6 +164,8 @@
     const bool writes = mayWrite(manager(), m_right);
     cmdNova->setEnabled(writes);
     cmdSmazat->setEnabled(writes);
+    if (auto *vratit = findChild<QPushButton *>(VratitName.toString()))
+        vratit->setEnabled(writes);
     // Pure virtual in this class, so it can be called from init() but not from the constructor,
     // where the derived part does not exist yet.
     nastav_grid();
@@ -107,22 +176,8 @@
 void CatalogList::smazat()
 {
     platform::Cursor *rows = list();
-    const bool yes = platform::messages().box(u"Označit položku jako vyřazenou ?"_s,
-                                              platform::Box::YesNo + platform::Box::Question,
-                                              vx::globals().msgcap)
-                     == platform::Answer::Yes;
-    // The tests run left to right: the cursor must exist and stand on a row before refresh() is
-    // called on it, and a failed refresh skips the write.
-    if (yes && rows && !rows->eof() && rows->refresh()) {
-        // The flag is set in a copy of the row and reaches the table only through update(). The
-        // row is not deleted; rowColor() then paints it differently.
-        platform::Record row = rows->row();
-        row.setLogical(u"vyrazeno"_s, true);
-        if (auto written = rows->update(row); !written)
-            platform::messages().box(
-                written.error().text, platform::Box::Stop, vx::globals().msgcap);
-        rows->refresh();
-    }
+    if (askYes(u"Označit položku jako vyřazenou ?"_s))
+        writeRetired(rows, true);
     // Done after either answer, so the grid is requeried and has the focus again even when nothing
     // was written.
     grid->requery();
@@ -138,7 +193,7 @@
     // nothing is opened and the list stays as it was.
     auto id = rows->insert(row);
     if (!id) {
-        platform::messages().box(id.error().text, platform::Box::Stop, vx::globals().msgcap);
+        showStop(id.error().text);
         return false;
     }
     rows->goTo(id.value());
